An object shot with the gun always goes up in the small explosion, even a Wall10 or a traffic car, which burst in the big explosion when the player's car runs into them. The picture should depend on what is destroyed, not on how, so that gun kills look right. Sounds, animation speeds and the pictures shown for crashes should stay as they are.

Today the explosion picture is chosen separately at each point where an object is destroyed. In the collision switch, Wall05 calls WallCrash with "ExplosionSmall" and Wall10 calls it with "ExplosionBig", while TrafficCrash shows "ExplosionBig". ExplodeObject, which handles gun kills, ignores the object's kind and always passes "ExplosionSmall". So the size of the blast depends on whether the car or the gun did the damage, and the gun is the one that disagrees with the other two places.

The rule for the picture already exists, but it is spread over literals in the crash code. I could add a condition inside ExplodeObject alone, but that would make another copy of the same rule, and the copies could drift apart again. I prefer one file-local function, ExplosionImageOf, that maps an ObjectKind to a picture name, and I let all three places ask it. It returns "ExplosionBig" for Wall10 and for any kind that IsTrafficKind accepts, which is Car5 to Car10Inv, and "ExplosionSmall" for the rest. Both names are already in use, so no new picture is needed. With the function in place, the Wall05 and Wall10 cases have the same body and can share it.

Take a Wall10. Hit by the car, it gets "ExplosionBig" under the present code and under the new code. Shot, it gets "ExplosionSmall" now and "ExplosionBig" afterwards, still at kGunExplosionFramesPerSecond, which is slower than the rate used for crashes. A Wall05 gets "ExplosionSmall" in both situations, before and after. A shot Car7 changes in the same way as the Wall10, provided that the gun can destroy traffic at all; that depends on the Shootable entries in the kind table, which I still have to check. The rule covers traffic either way, because TrafficCrash needs it too.

Other shootable kinds, such as stones if the table allows them, fall through to the small picture, which is what a gun kill shows now. I leave the "WallExplosion" sound in ExplodeObject alone, since the mismatch I am fixing is about the picture. Setting OwnSpeed to 0 also stays. One side effect needs attention: the explosion runs to its last frame before the object is freed, so if the big picture has more frames than the small one, a shot Wall10 holds its slot a little longer. Its box probably also takes the size of the new picture, which could affect where new objects are placed. I accept both, because the same already applies to a Wall10 that the car hits.

A test should call ExplodeObject on a Wall05 and on a Wall10 and compare the Image of each with the small and the big picture. It should do the same for one car from each direction. A second check should run the car into both walls and into a traffic car, to pin down that the crash pictures are unchanged. Checking that Exploding is true and OwnSpeed is 0 after a gun kill would guard the rest of ExplodeObject.

@@ -33,6 +33,13 @@
 constexpr double kMinimumVerticalGap = 10;
 
 bool Between(double low, double value, double high) { return low <= value && value <= high; }
+
+// The explosion picture of a kind, the same whether the car or the gun destroys the object: the
+// big one for Wall10 and traffic, the small one for everything else.
+const char* ExplosionImageOf(ObjectKind kind) {
+  if (kind == ObjectKind::Wall10 || IsTrafficKind(kind)) return "ExplosionBig";
+  return "ExplosionSmall";
+}
 
 }  // namespace
 
@@ -152,12 +159,9 @@
   using enum ObjectKind;
   switch (Kind) {
     case Wall05:
-      PlaySound(game_, "CarExplosion");
-      WallCrash("ExplosionSmall");
-      break;
     case Wall10:
       PlaySound(game_, "CarExplosion");
-      WallCrash("ExplosionBig");
+      WallCrash(ExplosionImageOf(Kind));
       break;
     case BonusGun:
       PickUpGun();
@@ -186,7 +190,7 @@
 void TWallSprite::TrafficCrash() {
   RaceRecord& race = game_.race;
   RemoveNow = false;
-  ShowExplosion("ExplosionBig", kHitExplosionFramesPerSecond);
+  ShowExplosion(ExplosionImageOf(Kind), kHitExplosionFramesPerSecond);
   PlaySound(game_, "CarExplosion");
   race.CrashSlot = Slot;
   // TrafficHit gets the own speed before it is zeroed; afterwards the wreck moves with the road
@@ -224,7 +228,8 @@
 
 void ExplodeObject(Game& game, TWallSprite& object) {
   PlaySound(game, "WallExplosion");
-  object.ShowExplosion("ExplosionSmall", kGunExplosionFramesPerSecond);
+  // The picture fits the object, as in a crash; only the animation is slower.
+  object.ShowExplosion(ExplosionImageOf(object.Kind), kGunExplosionFramesPerSecond);
   object.OwnSpeed = 0;
   // Exploding makes HandleCollision ignore the object and lets the clean-up free it at the
   // explosion's last frame.
